On Windows, a relative path can fail although the same file opens when it is named by its full path. Whether a path needs the extended form is decided from the length of the text the caller passes. The system's limit of 260 characters, however, applies to the full path, including the current folder. A short relative name used from a deeply nested folder is therefore refused. Such names should work for all the file operations here that already cope with long absolute paths. Short paths whose full form is also short should still be passed on as given.

The weakness is in `reachable`, which turns a path into something the Windows file functions accept. It compares `text.size()` with `SHORTEST_LONG_PATH`, and `text` is the path exactly as the caller wrote it. `SHORTEST_LONG_PATH` is `MAX_PATH - 12`, which is 248. Anything shorter goes to Windows untouched. That is right for an absolute path, because its text is the whole path. For a relative path the text is only the tail, and Windows applies its limit after it has put the current folder in front.

Take a current folder whose path has 200 characters and a relative path of 80 characters. At present 80 is below 248, so `reachable` returns the relative path as it is. Windows then resolves it to 200 plus a separator plus 80, which is 281 characters, and refuses it unless the long-path policy is on. The comment above the function says that the program cannot count on that policy. If the caller passes the same file as an absolute path of 281 characters, the function adds the `\\?\` prefix and the call can succeed. The outcome depends on how the name is spelled, which no caller would expect.

This is a plausible situation for the program. The workbook code hands its destination path to `replace_file`, and the JSON reader hands its path to `open_file`. I have not checked whether those paths are always made absolute first, but `reachable` should not rely on it. Its job is to hide the length limit from callers, and nothing in `files.hpp` asks them for absolute paths.

The fix is to judge a relative path by its full length. When the given text is short and `is_absolute()` is true, the path is returned at once, as today, and no system call is needed. Otherwise I ask `std::filesystem::absolute` for the full path and compare that length with the same 248. In the example the full path has 281 characters, so the result is `\\?\` followed by those characters, 285 in all. With a current folder of 20 characters and the name `settings.json`, the full path has 34 characters and the caller's own text is returned.

The `is_absolute()` test also sorts the two half-relative Windows spellings correctly. A path such as `\data\x` lacks a drive, and `C:x` lacks a root directory, so neither counts as absolute. Both depend on the current drive or folder, and both now get their full length measured. A test on whether the path has a root name or a root directory would be wrong for one of these two spellings.

I considered always returning the extended form, which would remove the length comparison altogether. That would change far more than the problem requires. The extended form switches off the usual Win32 name processing, so ordinary short paths would begin to behave differently for no benefit. Device names show the danger: `NUL` resolves to `\\.\NUL`, which must not get another prefix. Because that full path is short, the comparison returns the caller's text and the name keeps its meaning.

The comparison on the given text has to stay alongside the new one. An absolute path can be written with 260 characters, many of them in `..` parts, and shrink to 100 once it is resolved. Today such a path gets the extended form because its text is long. If I looked only at the resolved length, I would hand the long spelling to Windows and depend on how each function treats it. So the path is returned as given only when both the text and the full path are short.

An empty path needs its own early return. At present its size of 0 is below 248, so it goes through unchanged and the system call fails, as it should. With the new order it would reach `absolute`, since an empty path is not absolute. Standard library implementations may differ in what they make of an empty path there. An empty name that quietly turned into the current folder would be a nasty surprise, so I return it before any resolving happens.

Resolving relative paths also makes one further case more likely. If the current folder is itself held in the extended form, the resolved path already starts with `\\?\`. The present branch for network paths only looks for two leading backslashes, so it would produce `\\?\UNC\?\C:\...`, which names nothing useful. I therefore check for the prefix on the normalised path before the network check, and return that path as it is. The prefix is now tested in two functions and added in one of them, so it gets a name, `EXTENDED_PREFIX`. The conversion moves into `extended_form`, which leaves `reachable` with only the decision.

Calling `reachable` is no longer free for a relative path, because it now asks for the full path even when the text is short. That matters in `replace_file`, whose loop converts both paths on every attempt, while `may_pass` converts the destination again after an access-denied answer. I convert both paths once before the loop and use the results throughout. `may_pass` then receives the converted destination, so its parameter becomes `target` and its comment says what form it expects. The retry rules, the pauses and the returned message stay as they are.

`create_new_file` has a similar double conversion. It creates the file under `reachable(path)` and, if `_fdopen` fails, removes `path`, which goes through a conversion of its own. I keep the converted path in `target` and use it for both steps. When the extended form was needed, the cleanup then names exactly the file that was created, even if another thread changed the current folder in between. Passing an extended path to `remove_file` is safe if that function goes through `reachable`, because a path with the prefix comes back unchanged.

When `absolute` reports an error, the path is still returned as given. The following system call then fails or succeeds by itself, and its error reaches the caller in the usual way. `reachable` has no means of reporting a failure, and inventing one would touch every caller for a case that should be very rare. The threshold also stays at 248, although plain files are allowed slightly more, because the comment ties it to `CreateDirectoryW`, and using the extended form a little early does no harm.

A Windows test should build a folder deep enough that the current folder stays below the limit while the current folder plus a relative name exceeds 260 characters. It should make that folder current, then create a file by its relative name, reopen it with `open_file`, replace it with `replace_file` and remove it. After each step it should check the result through the absolute path. The previous current folder has to be restored even when an assertion fails, because it belongs to the whole process. On a machine where long paths are allowed, such a test may pass without the fix, so it proves something only where the policy is off.

Two smaller checks are worth having as well. An empty path should still make `open_file` return `nullptr`, which guards the early return. A short relative name in a shallow folder should still open as before, which covers the ordinary case. The form that `reachable` returns cannot be asserted directly, because the function sits in an unnamed namespace. I would not expose it for that purpose, since whether the file operations succeed is what callers depend on.

@@ -19,24 +19,48 @@
 // Windows' file functions refuse paths of MAX_PATH (260) characters or more unless the system
 // allows long paths (a policy the program cannot count on) or the path is given in the extended
 // form \\?\C:\... or \\?\UNC\server\share\..., which must be absolute, use backslashes only
-// and contain no "." or ".." parts. Short paths are passed on as they are.
-std::filesystem::path reachable(const std::filesystem::path& path) {
-    // CreateDirectoryW stops at 248 characters, leaving room for an 8.3 file name.
-    constexpr std::size_t SHORTEST_LONG_PATH = MAX_PATH - 12;
-    const std::wstring& text = path.native();
-    if (text.size() < SHORTEST_LONG_PATH || text.starts_with(LR"(\\?\)")) {
-        return path;
-    }
-    std::error_code error;
-    std::filesystem::path full = std::filesystem::absolute(path, error);
-    if (error) {
-        return path;
-    }
+// and contain no "." or ".." parts.
+constexpr wchar_t EXTENDED_PREFIX[] = LR"(\\?\)";
+
+// CreateDirectoryW stops at 248 characters, leaving room for an 8.3 file name.
+constexpr std::size_t SHORTEST_LONG_PATH = MAX_PATH - 12;
+
+// The extended form of an absolute path.
+std::wstring extended_form(const std::filesystem::path& full) {
     std::wstring normal = full.lexically_normal().make_preferred().native();
+    // The current folder, and with it a path resolved against it, may have the prefix already.
+    if (normal.starts_with(EXTENDED_PREFIX)) {
+        return normal;
+    }
     if (normal.starts_with(LR"(\\)")) {
         return LR"(\\?\UNC\)" + normal.substr(2);
     }
-    return LR"(\\?\)" + normal;
+    return EXTENDED_PREFIX + normal;
+}
+
+// The path in a form the file functions accept. Their limit is on the full path, so a path that
+// depends on the current folder or drive (name, C:name, \name) is measured once resolved.
+// A path that is short both as given and in full is passed on as it is.
+std::filesystem::path reachable(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    // An empty path names nothing and must not be resolved to the current folder.
+    if (text.empty() || text.starts_with(EXTENDED_PREFIX)) {
+        return path;
+    }
+    const bool given_short = text.size() < SHORTEST_LONG_PATH;
+    if (given_short && path.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    // This also keeps device names such as NUL, whose full path is the short \\.\NUL.
+    if (given_short && full.native().size() < SHORTEST_LONG_PATH) {
+        return path;
+    }
+    return extended_form(full);
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
 
 std::FILE* create_new_file(const std::filesystem::path& path) {
     int fd = -1;
-    const errno_t result = _wsopen_s(&fd, reachable(path).c_str(),
+    const std::filesystem::path target = reachable(path);
+    const errno_t result = _wsopen_s(&fd, target.c_str(),
                                      _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT,
                                      _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (result != 0) {
@@ -89,7 +114,7 @@
     if (file == nullptr) {
         const int error = errno;
         _close(fd);
-        remove_file(path);
+        remove_file(target);
         errno = error;
     }
     return file;
@@ -132,14 +157,15 @@
 // Refusals that end by themselves: another handle on the target without delete sharing (a
 // reader, a virus scanner, a second writer in the middle of its own replacement). A read-only
 // target or a folder also answers "access denied", but for good, so it is not waited for.
-bool may_pass(DWORD error, const std::filesystem::path& to) {
+// `target` is the path as reachable() gives it.
+bool may_pass(DWORD error, const std::filesystem::path& target) {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
         return true;
     }
     if (error != ERROR_ACCESS_DENIED) {
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(reachable(to).c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
@@ -150,15 +176,18 @@
                                         const std::filesystem::path& to) {
     constexpr DWORD LONGEST_PAUSE_MS = 64;
     constexpr DWORD PATIENCE_MS = 2000;
+    // Resolved once, so that every attempt uses the same two paths.
+    const std::filesystem::path source = reachable(from);
+    const std::filesystem::path target = reachable(to);
     DWORD pause_ms = 1;
     DWORD waited_ms = 0;
     for (;;) {
-        if (MoveFileExW(reachable(from).c_str(), reachable(to).c_str(),
+        if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return std::nullopt;
         }
         const DWORD error = GetLastError();
-        if (!may_pass(error, to) || waited_ms >= PATIENCE_MS) {
+        if (!may_pass(error, target) || waited_ms >= PATIENCE_MS) {
             return last_error_message(error);
         }
         Sleep(pause_ms);
